When a captured output names the callback port more than once, `without_ports` masks only the first one and leaves the later run-time ports in the text. Every printed port should read "PORT", so that expected outputs never depend on which port was chosen.

`without_ports` loops on `printed_port(out)` and writes "PORT" after the marker that `out.find(kListening)` returns. Both always look at the first marker in the whole text. After one replacement, that first marker is followed by "PORT", `printed_port` reads no digits there, and the loop ends. The present comment gives this as the reason the loop terminates, but it also means that a second marker is never reached.

Take two status lines, the first with port 8123 and the second with 65001. Today the result has "PORT" in the first line and still 65001 in the second. A comparison with fixed text would then fail or pass depending on the port the program happened to get. A first marker without digits is worse: the loop ends at once and every later port stays. With the new loop both lines read "PORT", and a marker without digits is left as it is while the ports after it are still masked.

The cause is that the search has no position, so I keep one. Each round passes `printed_port` the text from the current marker onward, moves past that marker, replaces the digits if there are any, and looks for the next marker from there. This keeps the rule for what counts as a port in `printed_port` alone, instead of repeating the digit scan. It terminates because every search starts beyond the marker just handled. I considered a regular expression replacement, but the rule for the port's digits would then have to be written a second time as a pattern. For a text with a single marker the result is the same as now.

A sign-in run probably prints the marker only once, so a whole run would not reveal the fault. I therefore want a small test that calls the helper on fixed text. It should hold a port followed by a newline, a marker with no port, and a port that ends the text without a newline, because that last case relies on `substr` taking the rest.

@@ -38,10 +38,14 @@
   return out.substr(digits, out.find_first_not_of("0123456789", digits) - digits);
 }
 std::string without_ports(std::string out) {
-  // After a replacement, the first marker is followed by "PORT", so printed_port reads no digits
-  // there and the loop ends.
-  for (std::string port = printed_port(out); !port.empty(); port = printed_port(out)) {
-    out.replace(out.find(kListening) + kListening.size(), port.size(), "PORT");
+  std::size_t at = out.find(kListening);
+  while (at != std::string::npos) {
+    // From `at` on, the first marker is the one at `at`, so this is its port.
+    const std::string port = printed_port(out.substr(at));
+    at += kListening.size();
+    if (!port.empty()) out.replace(at, port.size(), "PORT");
+    // Searching from behind this marker reaches the next one, and ends the loop after the last.
+    at = out.find(kListening, at);
   }
   return out;
 }
@@ -186,6 +190,13 @@
   EXPECT_TRUE(s.credentials()["jwt"].get<std::string>().starts_with("access-token-"));
 }
 
+TEST(BrowserLoginTest, EveryPrintedPortIsMasked) {
+  const std::string marker(kListening);
+  // The marker in the middle has no port: it stays as it is and does not hide the port after it.
+  EXPECT_EQ(without_ports(marker + "8123\n" + marker + "\n" + marker + "65001"),
+            marker + "PORT\n" + marker + "\n" + marker + "PORT");
+}
+
 TEST(BrowserLoginTest, JsonAndQuietKeepTheStatusLines) {
   SignIn s;
   RunResult json_run = s.run({"login", "-f", "json"});
